The delete router decides which list the Delete key reaches, but its tests for whether a context can delete and for owners that have been destroyed work with one list at a time. A router that let one list's registration or lifetime affect another would get past them. Please extend the tests to situations with more than one list: a second live list beside the one being checked, one owner registered for two contexts, a handler that moves the current context, and a handler that destroys or re-registers another list. The program's behaviour should not change.

The router exists because several lists compete for one key. Each list registers a handler under its own context, and `deleteInCurrent()` is meant to run the handler of whichever context is current. The main risk in such a class is therefore interference: something that happens to one context changes what another context does. I want the tests to put that risk in front of the router wherever a single list is now the whole scene.

The `canDelete` test picks one context, 40 or 41, registers it or leaves it alone, and then checks the answer, the current context and the number of runs. The test itself gives no other context a handler. If the router wrongly fell back to some other list when the asked context had nothing to run, there would be no other list to fall back to, and `deleteInCurrent()` would still return false.

The gone-owner test has the same limitation. It registers `LibraryList` for a panel, and later for an object that goes away through a deferred delete, and it ends with `runs` at 1. That shows that the library handler stops running once its owner is gone. It does not show that the loss stays within `LibraryList`, because the test has no second list whose survival it could check.

I consider a separate isolation test that repeats the table and the destruction steps, but it would duplicate most of the existing setup. The situations are already there and only lack a bystander. Registering a second live owner near the top of each of the two tests, and checking it at the end, gives the stronger statement at little cost and keeps the existing checks exactly as they are.

In `canDelete` the bystander is a `neighbour` object registered under `LibraryList`, with its own counter `neighbourRuns`. I choose a named context because the asked ones are only ever 40 or 41, so the two cannot collide. The closing checks say that the counter is still 0 and that `canDelete(DeleteRouter::LibraryList)` is true. The second check matters because a counter of 0 alone would also fit a neighbour that had been dropped.

Take the case where `registered` is false, so `asked` is 41. Today `deleteInCurrent()` returns false and `runs` is 0, and a router that fell through to any live handler would produce the same values. With the neighbour present, such a router returns true and raises `neighbourRuns` to 1, so the comparison with `expected` fails. A correct router still returns false, leaves both counters at 0 and reports the neighbour as deletable.

In the gone-owner test the bystander is a `service` object under `ServiceList`. It lives on the stack for the whole test, so it outlasts both library owners. After the deferred delete I first check that `serviceRuns` is 0, then make `ServiceList` current and expect `deleteInCurrent()` to return true with `serviceRuns` at 1. If a router emptied its whole table when one owner died, the present test would accept it, whereas this call would return false.

Some situations need a test of their own. The first is one owner registered for two contexts, which is natural when one panel holds two lists. The header ties an entry to its context and its validity to the owner, so sharing an owner should be fine. The test runs `MediaBin` and then `LibraryList`, and compares the recorded names in that order. A router that kept only one registration for each owner would fail at one of these two calls.

The same test then empties `MediaBin` by registering a null owner and an empty handler, and expects `LibraryList` to remain usable although its owner is the same object. After that it registers `MediaBin` again and destroys the panel. Both contexts must then refuse. The second registration is necessary, because otherwise `MediaBin` would already be empty and its refusal after the destruction would prove nothing.

The second situation is a handler that calls `setCurrentContext()` while it runs. A list that has just lost its selection may well pass the selection on. The header says that `deleteInCurrent()` runs the current context's handler, so one call should run one handler, chosen when the call starts. In the test the service handler selects `LibraryList` and appends its name. After the first call I expect the record to hold `service` alone, with `LibraryList` current.

The second call should then run the library handler, which sets `NoContext`. The record becomes `service` followed by `library`, and a third call returns false because no list is current. I also check that both contexts still answer true to `canDelete()` at that point. Leaving a context is a matter of selection and not of registration, so a list that gives up the key must still be there when the operator returns to it.

The third situation is a handler that changes other lists. The library handler destroys the owner of `ServiceList`, registers a new handler for `MediaBin`, and only then appends its own name. Afterwards the current context must still be `LibraryList`, the service list must refuse, and the bin must run its new handler. The expected record is `library` followed by `new bin`. An `old bin` or `service` entry would show that a stale handler had been run.

Lifetimes need some care, since the router is process-wide and handlers capture locals by reference. The new registrations use only `LibraryList`, `ServiceList` and `MediaBin`. The owners are all locals, so they are destroyed at the latest when their test returns, and the header promises that a handler is never run once its owner is gone. I therefore need no extra cleanup, and the captured counters and string lists cannot be reached by a later test.

The implementation is the one thing I rely on without having it in the header's words. The header promises replacement, owner tracking and running the current handler, but it does not spell out calls made from inside a handler. An existing slot is named `handlerMayReplaceOrDestroyItself`, so reentrant use is clearly intended, and changing another context is probably the easier case. The remaining work is to declare the three new slots, because Qt Test runs only private slots, and no program code has to change.

@@ -23,6 +23,9 @@
     void handlerOfAGoneOwnerIsNotRun();
     void registeringAgainReplaces();
     void handlerMayReplaceOrDestroyItself();
+    void ownerMayServeTwoContexts();
+    void handlerMayMoveTheSelection();
+    void handlerMayChangeAnotherContext();
 };
 
 // Runs once, ahead of the first init(), so this is where the router's starting state can be seen.
@@ -69,6 +72,10 @@
     // Contexts no list uses; 41 is never registered.
     const int asked = registered ? 40 : 41;
     DeleteRouter& router = DeleteRouter::instance();
+    // A second list is there in every row; nothing done to the asked context may reach it.
+    QObject neighbour;
+    int neighbourRuns = 0;
+    router.registerContext(DeleteRouter::LibraryList, &neighbour, [&neighbourRuns] { ++neighbourRuns; });
     QObject owner;
     int runs = 0;
     if (registered) {
@@ -91,6 +98,9 @@
     QCOMPARE(router.currentContext(), asked);
     QCOMPARE(router.deleteInCurrent(), expected);
     QCOMPARE(runs, expected ? 1 : 0);
+    // A key that finds nothing to run does not fall through to the other list.
+    QCOMPARE(neighbourRuns, 0);
+    QVERIFY(router.canDelete(DeleteRouter::LibraryList));
 }
 
 void DeleteRouterTest::runsTheCurrentContextOnly()
@@ -122,6 +132,10 @@
 {
     DeleteRouter& router = DeleteRouter::instance();
     int runs = 0;
+    // This list outlives both library owners below.
+    QObject service;
+    int serviceRuns = 0;
+    router.registerContext(DeleteRouter::ServiceList, &service, [&serviceRuns] { ++serviceRuns; });
     auto panel = std::make_unique<QObject>();
     // The unique_ptr keeps ownership and nothing unregisters the panel, so the router has to
     // notice its destruction by itself.
@@ -144,6 +158,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!router.deleteInCurrent());
     QCOMPARE(runs, 1);
+
+    // Neither library owner took the service list with it.
+    QCOMPARE(serviceRuns, 0);
+    router.setCurrentContext(DeleteRouter::ServiceList);
+    QVERIFY(router.deleteInCurrent());
+    QCOMPARE(serviceRuns, 1);
 }
 
 void DeleteRouterTest::registeringAgainReplaces()
@@ -200,5 +220,88 @@
     QCOMPARE(trace, QStringLiteral("before first rebuilt deleted"));
 }
 
+void DeleteRouterTest::ownerMayServeTwoContexts()
+{
+    // One panel can hold two lists: each context keeps its own handler.
+    DeleteRouter& router = DeleteRouter::instance();
+    QStringList ran;
+    auto panel = std::make_unique<QObject>();
+    router.registerContext(DeleteRouter::LibraryList, panel.get(), [&ran] { ran.append(QStringLiteral("library")); });
+    router.registerContext(DeleteRouter::MediaBin, panel.get(), [&ran] { ran.append(QStringLiteral("bin")); });
+    router.setCurrentContext(DeleteRouter::MediaBin);
+    QVERIFY(router.deleteInCurrent());
+    router.setCurrentContext(DeleteRouter::LibraryList);
+    QVERIFY(router.deleteInCurrent());
+    QCOMPARE(ran, (QStringList{QStringLiteral("bin"), QStringLiteral("library")}));
+
+    // Emptying one context leaves the other in place, although the owner is the same.
+    router.registerContext(DeleteRouter::MediaBin, nullptr, {});
+    QVERIFY(!router.canDelete(DeleteRouter::MediaBin));
+    QVERIFY(router.canDelete(DeleteRouter::LibraryList));
+
+    // Registered again, so that both contexts have something to lose when the panel goes.
+    router.registerContext(DeleteRouter::MediaBin, panel.get(), [&ran] { ran.append(QStringLiteral("bin")); });
+    QVERIFY(router.canDelete(DeleteRouter::MediaBin));
+    panel.reset();
+    QVERIFY(!router.canDelete(DeleteRouter::MediaBin));
+    QVERIFY(!router.canDelete(DeleteRouter::LibraryList));
+}
+
+void DeleteRouterTest::handlerMayMoveTheSelection()
+{
+    DeleteRouter& router = DeleteRouter::instance();
+    QObject service;
+    QObject library;
+    QStringList ran;
+    router.registerContext(DeleteRouter::ServiceList, &service, [&router, &ran] {
+        router.setCurrentContext(DeleteRouter::LibraryList);
+        ran.append(QStringLiteral("service"));
+    });
+    router.registerContext(DeleteRouter::LibraryList, &library, [&router, &ran] {
+        router.setCurrentContext(DeleteRouter::NoContext);
+        ran.append(QStringLiteral("library"));
+    });
+
+    // One press runs one handler; the list selected meanwhile waits for the next press.
+    router.setCurrentContext(DeleteRouter::ServiceList);
+    QVERIFY(router.deleteInCurrent());
+    QCOMPARE(ran, QStringList{QStringLiteral("service")});
+    QCOMPARE(router.currentContext(), int(DeleteRouter::LibraryList));
+    QVERIFY(router.deleteInCurrent());
+    QCOMPARE(ran, (QStringList{QStringLiteral("service"), QStringLiteral("library")}));
+    QCOMPARE(router.currentContext(), int(DeleteRouter::NoContext));
+    QVERIFY(!router.deleteInCurrent());
+
+    // Giving up the selection does not give up the registration.
+    QVERIFY(router.canDelete(DeleteRouter::ServiceList));
+    QVERIFY(router.canDelete(DeleteRouter::LibraryList));
+}
+
+void DeleteRouterTest::handlerMayChangeAnotherContext()
+{
+    // A delete in one list can close a second panel and rebuild a third.
+    DeleteRouter& router = DeleteRouter::instance();
+    auto service = std::make_unique<QObject>();
+    QObject bin;
+    QObject library;
+    QStringList ran;
+    router.registerContext(DeleteRouter::ServiceList, service.get(), [&ran] { ran.append(QStringLiteral("service")); });
+    router.registerContext(DeleteRouter::MediaBin, &bin, [&ran] { ran.append(QStringLiteral("old bin")); });
+    router.registerContext(DeleteRouter::LibraryList, &library, [&router, &service, &bin, &ran] {
+        service.reset();
+        router.registerContext(DeleteRouter::MediaBin, &bin, [&ran] { ran.append(QStringLiteral("new bin")); });
+        ran.append(QStringLiteral("library"));
+    });
+    router.setCurrentContext(DeleteRouter::LibraryList);
+    QVERIFY(router.deleteInCurrent());
+    QCOMPARE(router.currentContext(), int(DeleteRouter::LibraryList));
+
+    router.setCurrentContext(DeleteRouter::ServiceList);
+    QVERIFY(!router.deleteInCurrent());
+    router.setCurrentContext(DeleteRouter::MediaBin);
+    QVERIFY(router.deleteInCurrent());
+    QCOMPARE(ran, (QStringList{QStringLiteral("library"), QStringLiteral("new bin")}));
+}
+
 QTEST_GUILESS_MAIN(DeleteRouterTest)
 #include "tst_deleterouter.moc"
